In the reel editor, "导出" can export something other than what the grid shows. If a designer builds the strips, changes some counts and then exports, the files get the counts and strips of the earlier build, and the screen still reports success.

An export should always match the counts on screen. Changed counts that make a reel too short should refuse the export and write nothing. If the counts are unchanged since the last build, exactly those strips should be written, with no reel left red. When exporting rebuilt the strips, the message should say so and name the changed reels.

The fault is in how `onExport` decides whether to build. It sets `empty` from `!strips_`, adds any table in `counts_` that has no entries, and calls `buildStrips` only when `empty` is true. After one successful build, `strips_` is set and every table has entries, so `empty` stays false for the rest of the editor's life. Nothing in that condition looks at the grid, so a later change to a count has no influence on what is exported.

Here is a concrete case. Suppose reel 0 shows 4 for symbol type 7 when "生成" builds the strips, and the designer then raises that count to 6. Under the present lines, `empty` is false, no build happens, and the reel file gets "4" under `SymbolCount` together with the strip made from it. The screen then says "Exported" with the file count and the folder. The designer sees 6 on screen and a success message, but the file holds 4.

A second case is worse, because the grid may hold counts that could never be built. Suppose the strips exist, every count of reel 1 is then set to 0, and a spin reads 5 cells. Pressing "生成" refuses that reel and turns it red. Pressing "导出" afterwards still writes the earlier strips and replaces the refusal with a success message. The export then appears to accept counts that the editor has just refused.

The simplest remedy would be to call `buildStrips` on every export, as the result callback does. I reject that because `updateReelSymbol` probably orders the cells anew on each call. A designer who has simulated a set of strips and likes the figures expects the export to write those very strips. If the counts have not changed since the build, the export must leave `strips_` alone.

So the export needs to know whether the grid still shows the counts of the last build. A dirty flag would need a hook in every place that can change a count, as well as a new member in the class. The information already exists without it: `counts_` holds the table each strip was built from, and `items_` holds what is on screen. Comparing the two also handles a count that is changed and then changed back, which a flag would wrongly report as a change.

The comparison goes into `holdsCounts`, which looks up each item's symbol type in the table and compares the stored number with `getSymbolCount()`. A missing entry counts as a difference. Zero counts are stored like any other, so a type going from 0 to 1 or from 1 to 0 is noticed too. The writing of the table moves into `fillCounts` directly above it, so the key format and the value format are settled side by side and cannot drift apart unnoticed.

`changedReels` runs that comparison over the five columns and returns the letters of the reels that differ. In the first case above it gives " A", so `onExport` calls `buildStrips` before anything is written, and the file gets "6" with a strip made from it. If reels 1 and 3 differ, it gives " B D". The refusal message already joins its letters in this form, so both now take them from `reelLetter`, and the refusal text stays as it is.

In the second case `changedReels` gives " B", `buildStrips` refuses, and `onExport` returns false before it has composed a single path. The message on screen is the refusal, which begins "Reel B would be shorter than the 5 cells". Since `exported_` is cleared at the start, it stays empty, and files from an earlier export are left as they were. This does change the return value for that sequence: it is true today, and false is the honest answer.

The first export in a fresh editor has to keep working without a prior "生成", and the tests rely on this. `everBuilt` keeps the old condition, only stated the other way round: there is an array of strips and no table is empty. When it is false, the export builds, and `changed` stays empty because there is no earlier build to differ from. The refusal of a first build still ends in false.

There is one more state to settle. A designer can be refused, see a reel turn red, and then type back the counts of the last good build. The grid now matches `counts_`, so no build runs, and the marks set by the refused check could remain on a reel that has just been exported. Those counts passed the check when they were built, so the matching branch clears the mark on every column through `markRefused`. `buildStrips` uses the same helper when it marks the columns.

A rebuild during an export deserves a word to the designer. The strips written then are new ones, and any figures taken from a simulation before the change belong to the old ones. I therefore add a second line to the message, for example "The strips were rebuilt first: new counts on reel B D." It appears only when counts had changed after an earlier build, so the success text of a first or unchanged export stays what it is today.

The same line follows the failure text when a file cannot be written. The rebuild has already happened by then, and the machine's reels carry the new strips whether or not the disk accepted them. If the designer presses "导出" again after such a failure, the grid matches the tables, so the retry writes the strips from the first attempt instead of making a third set. The second line is then absent, because that retry rebuilds nothing.

The helpers are free functions in the unnamed namespace, because they need only the tables and the columns handed to them and the class declaration can stay as it is. The comment at the top of the source says that the export writes what was last built and builds only if there is nothing yet. That sentence would become false, so it has to state the new rule. One assumption still has to be checked: `updateReelSymbol` should leave the table it receives unaltered, since a table changed there would look different from the grid and cause a rebuild on every export.

Tests should pin down four sequences. After a build and a raised count, an export should return true, `getStrips()` should be a new array, and the reel file should hold the new count. After a build and no change, an export should leave `getStrips()` the same object and the message without its second line. After a build and a column set to 0, an export should return false with `getExported()` empty and the old strips kept. Finally, after a refusal and a return to the built counts, an export should succeed with the count labels black.

@@ -2,10 +2,11 @@
  * Lets the symbol counts of five reels be edited in a grid, turned into reel strips and exported.
  * createView fills the grid from the current machine's reels; buildStrips checks the counts,
  * copies them into counts_, has each Reel make its new strip and keeps the results in strips_.
- * onResultCallback builds on every call, while onExport writes counts_ and strips_ as last built
- * and builds only if there is nothing yet. The Slots object is fetched from GameUser at each use,
- * so the work is done on the player's current machine; machineIndex_ is only stored for its
- * getter.
+ * onResultCallback builds on every call. onExport writes counts_ and strips_, and builds them first
+ * if there is nothing yet or if the grid no longer shows the counts of the last build; with
+ * unchanged counts it writes the very strips that were last built. The Slots object is fetched
+ * from GameUser at each use, so the work is done on the player's current machine; machineIndex_ is
+ * only stored for its getter.
  */
 #include "tools/screens/VisualEditorLayer.h"
 
@@ -40,6 +41,57 @@
 // 1. The result is at least 1, so callers may divide by it.
 int symbolSize(const Slots* slots, int type) {
     return type == kSymbolWild && slots && slots->getSymbolWildSize() > 1 ? slots->getSymbolWildSize() : 1;
+}
+
+// The items of one reel's column, one for each symbol type.
+using ReelItems = std::vector<SymbolItem*>;
+
+// A reel's letter with a blank before it, so that several join into a list: reels 0 and 2 give
+// " A C".
+std::string reelLetter(int reel) {
+    return engine::stringf(" %c", 'A' + reel);
+}
+
+// Marks a whole column as refused (red) or as accepted again (black).
+void markRefused(const ReelItems& items, bool refused) {
+    for (SymbolItem* item : items) item->setRefused(refused);
+}
+
+// Makes `counts` the table of the counts the column shows: emptied before refilling, then given
+// one entry for each type, zero counts included.
+void fillCounts(engine::Dictionary* counts, const ReelItems& items) {
+    counts->removeAllObjects();
+    for (SymbolItem* item : items)
+        counts->setObject(engine::String::createWithFormat("%d", item->getSymbolCount()),
+                          engine::stringf("%d", item->getSymbolType()));
+}
+
+// Whether `counts`, as fillCounts wrote it, still agrees with the counts the column shows. A type
+// without an entry is a difference.
+bool holdsCounts(const engine::Dictionary* counts, const ReelItems& items) {
+    for (SymbolItem* item : items) {
+        const engine::String* built = counts->stringForKey(engine::stringf("%d", item->getSymbolType()));
+        if (!built || built->intValue() != item->getSymbolCount()) return false;
+    }
+    return true;
+}
+
+// Whether a build has succeeded yet: it leaves an array of strips and no table without entries.
+bool everBuilt(const engine::Array* strips, engine::Dictionary* const (&counts)[VisualEditorLayer::kReels]) {
+    if (!strips) return false;
+    for (const engine::Dictionary* table : counts)
+        if (table->empty()) return false;
+    return true;
+}
+
+// The letters of the reels whose shown counts differ from their tables: " B D" for reels 1 and 3,
+// empty when the grid still shows what was built.
+std::string changedReels(engine::Dictionary* const (&counts)[VisualEditorLayer::kReels],
+                         const std::vector<ReelItems>& items) {
+    std::string changed;
+    for (int r = 0; r < VisualEditorLayer::kReels; ++r)
+        if (!holdsCounts(counts[r], items[std::size_t(r)])) changed += reelLetter(r);
+    return changed;
 }
 }  // namespace
 
@@ -196,9 +248,9 @@
         const bool tooShort = stripLength(r) < shortest;
         // Set on every reel at each check, so a reel that has since been made long enough turns
         // black again.
-        for (SymbolItem* item : items_[std::size_t(r)]) item->setRefused(tooShort);
-        // Reels 0 and 2 give " A C", and the message then begins "Reel A C would be shorter".
-        if (tooShort) refused += engine::stringf(" %c", 'A' + r);
+        markRefused(items_[std::size_t(r)], tooShort);
+        // With reels 0 and 2 too short the message begins "Reel A C would be shorter".
+        if (tooShort) refused += reelLetter(r);
     }
     if (!refused.empty()) {
         say(engine::stringf("Reel%s would be shorter than the %d cells a spin reads: the strips are kept.",
@@ -208,11 +260,9 @@
     }
     auto* strips = engine::Array::create();
     for (int r = 0; r < kReels; ++r) {
-        // Emptied before refilling, then given one entry for each type, zero counts included.
-        counts_[r]->removeAllObjects();
-        for (SymbolItem* item : items_[std::size_t(r)])
-            counts_[r]->setObject(engine::String::createWithFormat("%d", item->getSymbolCount()),
-                                  engine::stringf("%d", item->getSymbolType()));
+        // The table stays as the record of what the strip was built from; the export compares the
+        // grid with it.
+        fillCounts(counts_[r], items_[std::size_t(r)]);
         engine::Array* strip = slots->getReel(r)->updateReelSymbol(counts_[r]);
         // An empty array stands in when no strip comes back, so that index r in strips_ still
         // belongs to reel r, as the export expects.
@@ -254,11 +304,25 @@
     exported_.clear();
     Slots* slots = GameUser::currentUserSlots();
     if (!slots) return false;
-    bool empty = !strips_;
-    // Before the first successful build there is nothing to write, so the export builds then. If
-    // that is refused, the message from buildStrips stays on screen.
-    for (engine::Dictionary* counts : counts_) empty = empty || counts->count() == 0;
-    if (empty && !buildStrips()) return false;
+    // Before the first successful build there is nothing to write and nothing to compare with, so
+    // `changed` stays empty then.
+    const bool built = everBuilt(strips_, counts_);
+    std::string changed;
+    if (built) changed = changedReels(counts_, items_);
+    if (!built || !changed.empty()) {
+        // The files must hold the counts on screen. If the build is refused, no file is written
+        // and the message from buildStrips stays on screen.
+        if (!buildStrips()) return false;
+    } else {
+        // The strips last built are written as they are, since they may have been simulated. Their
+        // counts passed the check, so a mark left by a refusal in between no longer holds.
+        for (const ReelItems& items : items_) markRefused(items, false);
+    }
+    // Said after the outcome below, because figures simulated before the change belong to the old
+    // strips.
+    std::string rebuilt;
+    if (!changed.empty())
+        rebuilt = engine::stringf("\nThe strips were rebuilt first: new counts on reel%s.", changed.c_str());
 
     const int machine = GameUser::currentUserSlotsIndex();
     const std::string root = engine::FileUtils::getInstance()->getWritablePath();
@@ -293,10 +357,12 @@
     if (!failed.empty()) {
         std::string list;
         for (const std::string& name : failed) list += " " + name;
-        say("Export failed, not written:" + list, true);
+        // The rebuild has taken place even when its files could not be written.
+        say("Export failed, not written:" + list + rebuilt, true);
         return false;
     }
-    say(engine::stringf("Exported %zu files to %sSlots_%d/", exported_.size(), root.c_str(), machine), false);
+    say(engine::stringf("Exported %zu files to %sSlots_%d/", exported_.size(), root.c_str(), machine) + rebuilt,
+        false);
     engine::logf(engine::LogLevel::Info, "reel editor: exported %zu files", exported_.size());
     return true;
 }
